In `WebConnectModule`, `callObject` and `callResult` look a call up by uid under the mutex but read from it after the mutex is released. If `deleteCall` runs on another thread in between, they answer from a call that has already left the registry. The uid search is also written twice, once for lookups and once for removal, so the matching rule can drift apart.

Rework the uid-based part of the registry so that lookup and read are one step with respect to `deleteCall`, and so that there is one search. Single-threaded callers must get the same answers as today, including for unknown uids.

The registry is a list of `JsonCall` pointers guarded by `mMutex`, and the uid is the handle that callers use to get back to a call. Today `findCall` takes the mutex, walks the list, returns the pointer and releases the mutex as it returns. `callObject` and `callResult` then use that pointer with no lock held. The mutex therefore protects the walk over the list, but not the answer that the caller asked for.

The gap shows when two threads work on the same uid. Suppose the registry holds a call B whose result is 0, one thread asks for `callResult(B)`, and another thread runs `deleteCall(B)`. Under the present lines the first thread can get the pointer and release the mutex, the second can take B out of the list and schedule its destruction, and only then does the first read `result()`. Its answer comes from a call that the registry has already given up.

With the lock held across both steps, the same two threads have two possible orders. Either `callResult` gets the mutex first and returns 0 while B is still registered, or `deleteCall` gets it first and `callResult` returns -1, the documented answer for an unknown uid. Both are correct, and nothing lies between them. `callObject` behaves in the same way, with the object or a null pointer as its two answers.

I should be fair about how urgent this is. The user account states that it does all its work on the GUI thread, so most lookups probably never meet a concurrent `deleteCall`. Still, the class has a mutex and takes it in each of these methods, which promises more than the present lines deliver. I would rather make that promise true than leave a lock that covers half of an operation.

The second weakness has the same cause. Because `findCall` locks for itself, `deleteCall` cannot call it while holding the mutex, since `mMutex` is a plain `QMutex` and a second lock on the same thread would deadlock. So `deleteCall` has its own loop with its own uid comparison. Two loops have to agree on which call a uid names, and today they agree only because both happen to stop at the first match.

The remedy for both is to decide who owns the lock. I make the public operations take the mutex, and `findCall` becomes a helper that expects its caller to hold it. It is private and its signature does not change, so no code outside the class can depend on its locking. A comment in its body has to state the new rule, because a later method that calls it without the lock would bring the gap back.

Removal needs a position for `takeAt`, while a read needs a pointer, so the shared search returns an index. I put it in a file-local function, `indexOfCall`, which takes the list and the uid and returns -1 when nothing matches. `findCall` turns the index into a pointer, and `deleteCall` uses it directly. Having `deleteCall` call `findCall` and then `removeOne` would also work, but it would walk the list twice to remove one entry.

I considered making the mutex recursive so that `findCall` could go on locking for itself. That means changing a member's type in the class declaration, and it would hide the question of who holds the lock instead of answering it. Replacing the list with a hash keyed by uid also touches the declaration, and it would lose the creation order that the class documents for its calls. A linear search is fine for a registry that probably holds a handful of calls.

In `deleteCall` I limit the lock to a block that finds and takes the entry, and I call `deleteLater` after the block. Once the entry is out of the list, no lookup can reach the call. Any `callObject` or `callResult` that found it earlier has finished reading, because it held the mutex until it had its value. An unknown uid returns from inside the block, where the `QMutexLocker` releases the mutex on the way out.

On one thread the results stay as they are. Take a registry of three calls A, B and C. `deleteCall(B)` finds index 1 under both the present and the new lines, takes that entry and leaves A and C in their order, and a later `callResult(B)` gives -1. For a fresh uid that was never registered, the present loop runs to its end and does nothing, while the new code gets -1 from the search and returns. The existing test that passes a random uid to `deleteCall` therefore still holds.

There is a limit that I want stated next to the code. `callObject` returns a pointer to the object, and the caller uses that pointer after the mutex has been released. The lock makes finding the call and fetching the pointer one step, but it does not extend the object's life. That still rests on the existing contract that the object is readable until the call is released, so a caller has to finish with it before releasing the call. I also checked for a new deadlock: under the lock, the two methods run only `findCall`, which no longer locks, and the simple getters `jsonObject()` and `result()`.

A test should pin down the sequential behaviour first. With several calls registered, releasing the middle one should lower the count by one, make `callResult` give -1 and `callObject` give null for its uid, and leave the neighbours' answers alone. Releasing the same uid again should change nothing. The interleaving itself is hard to force reliably, so a test with two threads could at most check that each answer is either the call's own result or -1. I would rely on the lock's scope being easy to read in each method.

@@ -2,8 +2,10 @@
  * Holds the web-API client's configuration and the registry of its calls. The constructor fills
  * the configuration from the shared settings and the application. Each call() builds a JsonCall
  * with that configuration and the signing user, registers it under the mutex, and then runs it.
- * The uid-based methods look calls up in the registry, and deleteCall removes a call and schedules
- * its destruction.
+ * The uid-based methods share one search of the registry. Each of them takes the mutex itself and
+ * holds it from the search until it has read or removed the call, so a lookup and a deleteCall on
+ * different threads follow one another. deleteCall removes a call and then schedules its
+ * destruction.
  */
 #include "WebConnectModule.h"
 
@@ -16,6 +18,23 @@
 #include <QSettings>
 
 const char WebConnectModule::kModuleType[] = "WebConnectModule";
+
+namespace
+{
+
+// The position of the call with that uid in the registry's list, or -1 when no call has it. This is
+// a linear search in which the first call with a matching uid wins. The caller holds the registry's
+// mutex, and keeps it for as long as it uses the position.
+int indexOfCall(const QList<JsonCall*>& calls, const QUuid& uid)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i)->uid() == uid)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WebConnectModule::WebConnectModule(VModuleManager* manager, QWidget* parent) : VModule(manager, parent)
 {
@@ -66,15 +85,20 @@
 
 void WebConnectModule::deleteCall(const QUuid& uid)
 {
-    QMutexLocker lock(&mMutex);
-    for (int i = 0; i < mCalls.size(); ++i) {
-        if (mCalls.at(i)->uid() == uid) {
-            // deleteLater defers destruction to the event loop, but the entry leaves the list at
-            // once, so findCall stops returning it. An unknown uid does nothing.
-            mCalls.takeAt(i)->deleteLater();
+    JsonCall* removed = nullptr;
+    {
+        QMutexLocker lock(&mMutex);
+        const int index = indexOfCall(mCalls, uid);
+        // An unknown uid does nothing.
+        if (index < 0)
             return;
-        }
+        // The entry leaves the list at once, so findCall stops returning it. A callObject or
+        // callResult that found it earlier has read its value by now, as it held the mutex.
+        removed = mCalls.takeAt(index);
     }
+    // Outside the lock: no lookup reaches the call any more, and deleteLater defers its
+    // destruction to the event loop.
+    removed->deleteLater();
 }
 
 int WebConnectModule::callCount() const
@@ -85,13 +109,10 @@
 
 JsonCall* WebConnectModule::findCall(const QUuid& uid) const
 {
-    QMutexLocker lock(&mMutex);
-    // Linear search in which the first call with a matching uid wins.
-    for (JsonCall* jsonCall : mCalls) {
-        if (jsonCall->uid() == uid)
-            return jsonCall;
-    }
-    return nullptr;
+    // The caller holds mMutex, and keeps it until it has read what it needs from the call. The mutex
+    // is not recursive, so taking it here as well would deadlock.
+    const int index = indexOfCall(mCalls, uid);
+    return index < 0 ? nullptr : mCalls.at(index);
 }
 
 QUuid WebConnectModule::runCall(WebConnectOperation_t operation, JsonObjectType_t type, const QStringList& ids,
@@ -103,12 +124,17 @@
 
 JsonObject* WebConnectModule::callObject(const QUuid& uid) const
 {
+    // The lock covers the lookup and the read of the pointer. The object behind it stays readable
+    // until the call is released, so the caller finishes with it before that.
+    QMutexLocker lock(&mMutex);
     const JsonCall* jsonCall = findCall(uid);
     return jsonCall ? jsonCall->jsonObject() : nullptr;
 }
 
 int WebConnectModule::callResult(const QUuid& uid) const
 {
+    // The lock covers the lookup and the read, so the result is that of a registered call.
+    QMutexLocker lock(&mMutex);
     const JsonCall* jsonCall = findCall(uid);
     // -1 marks an unknown uid and differs from every JsonConnectResult_t value.
     return jsonCall ? jsonCall->result() : -1;
